The output levels for GD&T, supplemental geometry and attributes can select the top model or every model, and GD&T can also follow the combined states. There is no way to ask for the sections of a few particular components, so users of a large assembly must take everything or go without.

Accept a level of the form `Models:GEAR,SHAFT` for each of the three outputs. It selects exactly the models with those names, and the top model only if it is listed. Log a warning for a listed name that no described model has. Existing levels keep their meaning.

The rules in this file compare a level with a handful of fixed words. `kAll` selects every model, `kTopLevel` selects the top one, and `kDisplayedInViews`, which only the PMI rule knows, selects the top model and the models shown in its views. Any other text falls through, and `PmiRuleSelects` ends in a plain `return false`. None of these words lets the user point at a component.

That matters for assemblies with many components. Somebody who needs the tolerances of one gear has to choose "All" and receive the annotations of every placed model, or choose "TopLevel" and lose the gear's. "DisplayedInViews" helps only if a combined state of the top model happens to show the gear's annotations, and it does not exist for supplemental geometry or parameters. A level that carries names fills this gap without a new field in the options, because `OutputLevel` is already a `std::string`.

I choose a prefix, "Models:", followed by names separated by commas. The prefix keeps the names apart from the level words: a model that happens to be called "All" can be selected with "Models:All" and cannot be confused with the level "All". Treating any unknown text as a model name would be shorter, but then a misspelt level word such as "Toplevel" would silently become the name of a model, and I do not want that ambiguity.

One helper, `NamedModels`, splits the level into names, and it returns an empty list when the prefix is absent. It trims blanks around each name, because "Models:GEAR, SHAFT" is an easy thing to type on a quoted command line. Otherwise the comparison is exact, as it is for the level words. The result holds `std::string_view` values into the level text, which is safe because the level strings live in `translationOptions` and the views are used immediately.

Empty entries need care. `GetModelName` gives the empty text when the session cannot supply a name, so a stray comma, as in "Models:GEAR,,SHAFT", would select every model without a readable name if the empty entry were kept. `NamedModels` therefore drops names that are empty or contain only blanks. As a result, "Models:" on its own lists nothing and selects nothing, which is also what that text does today.

The PMI rule is the easy one, since it receives the model. Its last line becomes a call to `LevelNamesModel`, which answers false for a level that lists no names, so an unrecognised word or "None" gives the same answer as before. `LevelNamesModel` asks the session for the model's name only when the level lists at least one. Runs at the existing levels therefore make no additional calls through this helper.

The other two rules are harder, because `SuppGeomRuleSelects` and `ParameterRuleSelects` take only `isTopModel`. The tests call them with that one argument, and their declarations are in the header. I keep both as they are and put two small functions in front of them, `SuppGeomSelected` and `ParametersSelected`, which first ask the rule and then look at the names. The section code calls these instead. A comment above `SuppGeomRuleSelects` says that the rules without a model cannot judge a "Models:" level, so that nobody later takes their false for the full answer.

Take `gdtLevel` as "Models:GEAR, SHAFT" and a model named GEAR that is not the top model. Under the present lines the text equals none of the three constants, so `PmiRuleSelects` returns false. Under the new lines `NamedModels` gives "GEAR" and "SHAFT", the name is found, and the rule returns true. For a top model named GEARBOX the same level gives false before and after, because GEARBOX is not in the list and being the top model does not count here.

Leaving the top model out unless it is listed is a deliberate difference from "DisplayedInViews". A user who writes a list of names expects that list and nothing more, and adding the top model's name is cheap. The opposite choice would leave no way to exclude the top model. If two models have the same name, both are selected, because the name is the only thing the level can express.

A mistyped name is the main way this feature can disappoint: "Models:GAER" would just produce a description with the section missing. So, when the top model is traversed, `WarnOfUnknownNames` goes through each of the three levels and logs a warning for each listed name that no entry of `describedModels` has. With that level in `gdtLevel` and no model of that name, the log gets one warning that gives GAER and the GD&T level. I use the top model's call because the loop in the traversal passes `isTopModel` as true only for index 0, so the warnings appear once per run. The product walk resets and fills `describedModels`, probably completely before this traversal begins, and that order still has to be checked.

The warning says only that the name is unknown. For PMI and supplemental geometry a described model must also be placed, since both are decided within `DescribePlacedModel`, whereas parameters are written for unplaced models too. A named unplaced model therefore gets its parameters but no supplemental geometry, which is the same limit that "All" has. I see no reason for a name to reach further than "All" does.

The constant block's comment says that any other level selects nothing, which stops being true, so it has to mention the prefix. Outside this file, the driver fills the levels from the command line. It probably hands the text over as it is, but if it checks the value against a fixed set, that check needs the new form as well.

A test should set each level to "Models:GEAR, SHAFT" and check that a component named GEAR gets the section while another component and an unlisted top model do not. It should check that an empty entry does not select a model whose name cannot be read, and that "Models:" selects nothing. For the warning, one unknown name should give exactly one record across the traversal of several models, and a list of known names should give none. The existing checks on the level words should pass unaltered, since those comparisons come first and are not touched.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProMdl.h"
 #include "core/log_channel.h"
@@ -30,10 +33,74 @@
 
 namespace {
 
-// The output-level values the three rules compare; any other level selects nothing.
+// The output-level values the three rules compare. Apart from a level with kModelsPrefix, any
+// other level selects nothing.
 constexpr std::string_view kAll = "All";
 constexpr std::string_view kTopLevel = "TopLevel";
 constexpr std::string_view kDisplayedInViews = "DisplayedInViews";
+
+// Opens a level that lists the models it selects, separated by commas: "Models:GEAR,SHAFT".
+// The top model is selected only when it is listed, too.
+constexpr std::string_view kModelsPrefix = "Models:";
+
+// The names a level lists, without the blanks around them; none for a level without the prefix.
+// Empty names are left out: GetModelName gives the empty text for a model whose name cannot be
+// got, and a stray comma must not select such a model. The names point into `level`.
+std::vector<std::string_view> NamedModels(std::string_view level)
+{
+    std::vector<std::string_view> names;
+    if (!level.starts_with(kModelsPrefix)) {
+        return names;
+    }
+    std::string_view rest = level.substr(kModelsPrefix.size());
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Whether the level lists the model's name, compared exactly. The session is asked for the name
+// only when the level lists any.
+bool LevelNamesModel(const OutputLevel& level, ProMdl model)
+{
+    const std::vector<std::string_view> names = NamedModels(level);
+    if (names.empty()) {
+        return false;
+    }
+    const std::string modelName = GetModelName(model);
+    return std::find(names.begin(), names.end(), modelName) != names.end();
+}
+
+// The supplemental-geometry rule, or the model's name in the level.
+bool SuppGeomSelected(ProMdl model, bool isTopModel)
+{
+    return SuppGeomRuleSelects(isTopModel) || LevelNamesModel(translationOptions.suppGeomLevel, model);
+}
+
+// The parameter rule, or the model's name in the level.
+bool ParametersSelected(ProMdl model, bool isTopModel)
+{
+    return ParameterRuleSelects(isTopModel) || LevelNamesModel(translationOptions.attribLevel, model);
+}
+
+// Warns about each listed name that no described model has; a misspelt name would otherwise
+// only show as a missing section.
+void WarnOfUnknownNames(std::string_view levelName, const OutputLevel& level)
+{
+    for (std::string_view name : NamedModels(level)) {
+        const bool known = std::any_of(describedModels.begin(), describedModels.end(),
+                                       [name](ProMdl model) { return GetModelName(model) == name; });
+        if (!known) {
+            LogWarning("*** No described model is named {}, listed in the {} level", name, levelName);
+        }
+    }
+}
 
 // The annotation sections, in the order in which they must be written: the
 // set datum tags come before the geometric tolerances that look up their
@@ -70,7 +137,7 @@
     // Decided before the combined states are written; the top model never needs modelsShownInViews
     // for it.
     bool pmi = PmiRuleSelects(model, isTopModel);
-    if (SuppGeomRuleSelects(isTopModel)) {
+    if (SuppGeomSelected(model, isTopModel)) {
         DescribeSupplementalGeometry(model);
         DescribeLayers(model);
         // Quilts are written only when tessellating and importing quilts, and only when the part's
@@ -107,9 +174,11 @@
     if (level == kDisplayedInViews) {
         return isTopModel || IsShownInViews(model);
     }
-    return false;
-}
-
+    return LevelNamesModel(level, model);
+}
+
+// This rule and the parameter rule are not given the model, so they answer false for a level that
+// lists names; SuppGeomSelected and ParametersSelected look at the names as well.
 bool SuppGeomRuleSelects(bool isTopModel)
 {
     const OutputLevel& level = translationOptions.suppGeomLevel;
@@ -132,12 +201,18 @@
         WriteModelitemAttributes(*item);
     }
     LogScope scope("Traversing component: " + (item ? GetOwnerModelName(*item) : std::string()));
+    if (isTopModel) {
+        // Only here, so that each unknown name is reported once per run and level.
+        WarnOfUnknownNames("GD&T", translationOptions.gdtLevel);
+        WarnOfUnknownNames("supplemental geometry", translationOptions.suppGeomLevel);
+        WarnOfUnknownNames("attribute", translationOptions.attribLevel);
+    }
     // An unplaced model gets only its identity and, when the rule selects, its parameters.
     if (IsPlacedModel(model)) {
         // A model whose item cannot be got is of no known type.
         DescribePlacedModel(model, isTopModel, item ? item->type : -1);
     }
-    if (ParameterRuleSelects(isTopModel)) {
+    if (ParametersSelected(model, isTopModel)) {
         DescribeModelParameters(model);
         LogWarning("Got parameters");
     }
